In the archive change lists, a run with one report per list can also save each list as a PDF. When some of those files cannot be written, or the chosen folder is missing when the lists are printed, the run still ends as if everything had worked. The user may hand over an incomplete or outdated folder without knowing. After such a run, tell the user what is missing: the folder, how many files were and were not saved, and the names of the unsaved ones, shortened when there are many. Keep it to one message per run, also when the run itself fails.

The end of `rap_wzde_archiwum` has one condition for speaking to the user: `blad` is not empty. That string is filled from the error that `wzde_archiwum` returns or from a caught `std::exception`. A PDF that cannot be written takes neither route by itself. The `zapisz_pdf` callback returns whatever `export_pdf` says, so a false goes to `drukuj_wykazy` and this function keeps no trace of it.

`drukuj_wykazy` returns the number of lists printed, and the present call drops even that. Its documentation mentions no report of failed files. It probably carries on with the next list when one file fails, which is sensible for the preview but leaves the failure unsaid. That behaviour still has to be checked, although the solution does not depend on it: if it threw instead, the exception would arrive in `blad` and the failed file would be known as well.

There is a second silent case. `katalog_pdf_wykazow` gives the dialog's folder only when the option is on and the folder exists, and an empty path in `druk_wykazow` means that no PDFs are written. A folder that was deleted, or a network drive that is not connected, therefore turns the user's choice off without a word. I want both cases to end in the same kind of notice, because for the user they mean the same thing: files that were asked for are not there.

The callback is the right place to observe the writing, since it sees the path and the result of every attempt. I let it count the successes and collect the failed paths in a small local `wynik_pdf`, and it still returns the same value to `drukuj_wykazy`. The printing therefore gets exactly what it gets today. The alternative is to throw from the callback at the first failure, so that the existing `catch` would report it. That would cut the run short because of one locked file, and the user would lose the preview of the lists that are perfectly fine.

A message box straight from the callback would be wrong too. With a read-only folder and two hundred lists, the user would have to dismiss two hundred boxes, each of them in the middle of the printing while the progress is showing. Collecting first and speaking once, after `kursor.wylacz()` and `f.postep_koniec()`, fits the rule this file already follows: one message after the cursor and the progress are put back.

For the missing folder I set `bez_katalogu` after `drukuj_wykazy` returns, from four conditions. The `wersja` must be 0, because the combined reports write no PDF per list and would otherwise give a false alarm. `exp_pdf` must be on and `katalog_pdf` must be empty. Finally, at least one list must have been printed, since a run that finds no lists has no files to miss. This is where the return value of `drukuj_wykazy` becomes useful.

Take a run with `wersja` 0, an existing folder and five lists, where two of the target files are held open by another program so that `export_pdf` returns false for them. Under the present lines the callback returns false twice, `blad` stays empty and no message box opens. Under the new lines `zapisane` is 3 and `nieudane` holds two paths. The warning names the folder, says "Zapisane: 3, niezapisane: 2" and gives the two file names in the order of the attempts.

Now take four lists with `exp_pdf` on and `dir_pdf` naming a folder that does not exist. Today the preview opens and nothing is said about the PDFs. With the change `wykazy` is 4 and `katalog_pdf` is empty, so `bez_katalogu` is true and the warning says that the folder does not exist and shows its name. If `dir_pdf` is itself empty, the text says that no folder was given, because an empty line in place of a name would only puzzle the reader.

The list of names needs a bound, because a full disk can fail every file after a certain point and a message box does not scroll. I stop at ten names and give the rest as a number: fourteen failures show ten names and "oraz innych: 4". Exactly ten failures show all ten without that line, since the comparison is `ile < w.nieudane.size()`. The totals stand above the names, so the shortened form still tells the full extent.

A failed write can also leave something misleading behind. If the folder already holds a file of the same name from an earlier run, it may still be there with old contents, or a broken one may have taken its place. I do not delete anything, because an older file may be the only copy the user has. The message instead warns that files with the listed names may be out of date or incomplete.

A run can both fail and have missing PDFs, for example when an exception comes after some files were refused. I join the two texts into one warning, with the reason for the failed run first and in its present wording. When `blad` is set and no PDF is missing, the text is exactly what it is now, and when neither applies no box opens. If the user stops the run, the lists that were not reached are not counted as failures, because no attempt was made to write them. The comment at the top of the file speaks only of a failure of the run, so it needs a sentence about the PDFs.

Tests should cover a file that cannot be written, which is easy to arrange by putting a directory where the PDF should go. They should check the two counts and the file name in the single warning, and that the preview still has its pages. Further cases are a folder removed after the dialog has closed, the same setting with `wersja` 1, which must stay silent, and a fully successful run, which must open no box. The bound deserves one case with eleven failures, where ten names and "oraz innych: 1" are expected.

@@ -3,12 +3,18 @@
  * to wzde_archiwum with a set of callbacks, and shows what drukuj_wykazy puts into the frame's
  * document. The cursor, the progress and the PDF output are reached through those callbacks, which
  * work on the frame and on locals of the run. A failure, returned or thrown as a standard
- * exception, ends in one message after the cursor and the progress are put back.
+ * exception, ends in one message after the cursor and the progress are put back. PDFs of single
+ * lists that were asked for and are missing do not fail the run; the same message names them.
  */
 #include "reports/ui/wzde_archiwum_ui.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <vector>
 
 #include "common/katalogi.h"
 #include "common/ui/klepsydra.h"
@@ -29,6 +35,44 @@
 namespace {
 
 constexpr const char* tytul = "DIRA.k5";
+
+/// What became of the PDFs of the single lists in one run.
+struct wynik_pdf {
+  /// The number of files written.
+  int zapisane = 0;
+  /// The files that could not be written, in the order they were tried.
+  std::vector<std::filesystem::path> nieudane;
+  /// The PDFs were asked for and lists were printed, but there was no folder to write into.
+  bool bez_katalogu = false;
+};
+
+/// The most file names a message shows, so that it fits the screen when a whole folder refuses
+/// the files; the others are given as a number.
+constexpr std::size_t max_nazw_pdf = 10;
+
+/// What the user is told about the PDFs missing after a run; empty when none is missing.
+QString opis_brakow_pdf(const wynik_pdf& w, const opcje_wzde_arch& o) {
+  const QString katalog = QString::fromStdString(o.dir_pdf);
+  if (w.bez_katalogu) {
+    if (katalog.isEmpty()) return QStringLiteral("Nie zapisano plików PDF wykazów: nie wskazano katalogu.");
+    return "Nie zapisano plików PDF wykazów: katalog nie istnieje.\n" + katalog;
+  }
+  if (w.nieudane.empty()) return {};
+
+  QStringList wiersze;
+  wiersze << QStringLiteral("Nie wszystkie pliki PDF wykazów zostały zapisane w katalogu:");
+  wiersze << katalog;
+  wiersze << QStringLiteral("Zapisane: %1, niezapisane: %2").arg(w.zapisane).arg(w.nieudane.size());
+  wiersze << QString();
+  const std::size_t ile = std::min(w.nieudane.size(), max_nazw_pdf);
+  for (std::size_t i = 0; i < ile; ++i)
+    wiersze << QString::fromStdU16String(w.nieudane[i].filename().u16string());
+  if (ile < w.nieudane.size()) wiersze << QStringLiteral("oraz innych: %1").arg(w.nieudane.size() - ile);
+  wiersze << QString();
+  // A refused file may have been there before, or may have been begun; it is left as it is.
+  wiersze << QStringLiteral("Pliki o tych nazwach w katalogu mogą być nieaktualne lub niepełne.");
+  return wiersze.join(QStringLiteral("\n"));
+}
 
 /// Whether the main map's boundary-point layer holds a shape in the box around a vertex
 /// (map easting from the stored y, northing from x); empty without that layer.
@@ -84,6 +128,8 @@
 
   klepsydra_przelaczana kursor;
   kroki_wzde_arch kroki;
+  // Filled while the lists are printed, read for the message at the end.
+  wynik_pdf pdf;
   // These callbacks capture locals by reference and must not be kept beyond this function.
   kroki.szukaj_powiazan = [&] { szukaj_powiazan(k, s.trap, s.trap2, p); };
   kroki.przed_drukiem = [&] { kursor.wylacz(); };
@@ -96,8 +142,14 @@
     d.przygotuj = [&f](kit::report::prepared_document& doc) { return f.przygotuj(doc); };
     // The report's name is read when a PDF is written, so a name set during printing becomes its
     // title.
-    d.zapisz_pdf = [&s](const kit::report::prepared_document& doc, const std::filesystem::path& plik) {
-      return kit::report::export_pdf(doc, plik, {.title = QString::fromStdString(s.nazwa_raportu)});
+    // A file that fails is only noted here: the other lists are still printed and written.
+    d.zapisz_pdf = [&s, &pdf](const kit::report::prepared_document& doc, const std::filesystem::path& plik) {
+      const bool zapisany = kit::report::export_pdf(doc, plik, {.title = QString::fromStdString(s.nazwa_raportu)});
+      if (zapisany)
+        ++pdf.zapisane;
+      else
+        pdf.nieudane.push_back(plik);
+      return zapisany;
     };
     d.postep_start = [&f](const std::string& t, int max, bool stop) {
       f.postep_start(QString::fromStdString(t), max, stop);
@@ -108,7 +160,9 @@
     };
     d.postep_koniec = [&f] { f.postep_koniec(); };
     d.przerwano = [&f] { return f.przerwano(); };
-    drukuj_wykazy(k, s, d, f.dokument_raportu());
+    const int wykazy = drukuj_wykazy(k, s, d, f.dokument_raportu());
+    // Only wersja 0 writes a PDF per list, and without a printed list no file is missing.
+    pdf.bez_katalogu = wersja == 0 && o.exp_pdf && d.katalog_pdf.empty() && wykazy > 0;
     f.pokaz_dokument();
   };
   kursor.wlacz();
@@ -122,8 +176,11 @@
   // przed_drukiem has run; an exception before that leaves it to this line.
   kursor.wylacz();
   f.postep_koniec();
-  if (!blad.isEmpty())
-    QMessageBox::warning(&f, tytul, "Nie udało się przygotować wykazów zmian danych ewidencyjnych.\n\n" + blad);
+  // One message for the run: first why it failed, then which PDFs are missing.
+  QStringList uwagi;
+  if (!blad.isEmpty()) uwagi << "Nie udało się przygotować wykazów zmian danych ewidencyjnych.\n\n" + blad;
+  if (const QString braki = opis_brakow_pdf(pdf, o); !braki.isEmpty()) uwagi << braki;
+  if (!uwagi.isEmpty()) QMessageBox::warning(&f, tytul, uwagi.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace dira
